The underwater mini-boss's arm stops working for good when one of its looks is missing from the library. Choosing a strike whose look is absent, or having no idle look, leaves the arm with nothing to show, and it stops reacting to the player. As long as one look exists, the arm should keep a look and keep choosing among the attacks it can show.

The constructor makes `idle.get()` the current look, and `Update` later assigns `attackFront.get()`, `attackSide.get()` or `idle.get()` without checking any of them. These pointers can be null: `Enemy::CloneGraphical` returns null with a warning when the library has no object of that name, so that the enemy is drawn without that look instead of failing. The arm does not degrade that gently, because the whole choosing block runs only when `currentGraphical` is not null. Once a null look becomes current, nothing in that block can replace it. The arm's placement on its owner probably depends on the current look as well, but the freeze is reason enough to act.

Take an arm whose `attackFront` is null while the other two looks exist, and a player who overlaps only `kFrontBox`. Today the front branch sets `currentGraphical` to null and `state` to `kFront`, and from the next update the outer condition is false, even if the player moves to a side box. With the new condition the front branch is skipped. Once the idle animation has finished, the side test is false, so the look stays `idle` and `state` is `kIdle`. When the player then reaches a side box, the side strike starts normally.

The second case is a null `idle`. Today the arm starts with no look and never chooses at all. I let it start on `attackFront` if that exists, and otherwise on `attackSide`. `attackFront` comes first because the constructor already sets its progress to 1.0f, so it should count as finished and allow a choice straight away. In `Update`, when no side strike applies and `idle` is null, I keep the look being shown and still set `state` to `kIdle`. The restart rule for finished animations applies only to attack states, so the kept look rests at its end and the next update can choose again.

I considered keeping the shown look but still entering `kFront` or `kSide`. That would be wrong for the front strike, because its particle effect is launched on frame 1 of whatever look is current, so an idle animation could launch it. Treating a strike without a look as unavailable keeps `state` and the picture consistent. It also lets a player who overlaps both the front box and a side box get the side strike when only the front look is missing. Loosening the outer condition is no better, since the choice depends on the current animation having finished.

With all three looks present, the added checks are always true and the choices are the same as now. Tests should cover a library without the front look, one without the side look and one without the idle look. Each should check that `GetCurrentGraphical()` stays non-null, that `GetState()` never reports the missing strike, and that a strike that does have a look still starts afterwards. With the idle look missing, a test should also check that the arm returns to `kIdle` after the player leaves.

@@ -41,7 +41,11 @@
     , attackFront(Enemy::CloneGraphical("NPC_MiniBoss_Underwater_Arm_GraphicalAttackFront"))
 {
     typeName = TypeNames::NPC_MiniBoss_Underwater_Arm;
+    // A look the library lacks is null. Without the idle one the arm starts on an attack look, the
+    // front one first, since it is set to its end below and so allows a pick at once.
     currentGraphical = idle.get();
+    if (currentGraphical == nullptr)
+        currentGraphical = attackFront != nullptr ? attackFront.get() : attackSide.get();
     if (attackFront != nullptr)
         attackFront->SetAnimationProgress(1.0f);
     life = 1;
@@ -77,6 +81,8 @@
     }
     DamagePlayerOnContact();
     position = position + direction * Enemy::StepLength(speed, dt);
+    // Without a current look the arm would never pick again, so a missing (null) look is never made
+    // current here, and a strike without its look is not picked.
     if (currentGraphical != nullptr && player != nullptr) {
         const Point<int> at = position.ToInt();
         const Point<int> p = player->GetPosition().ToInt();
@@ -84,14 +90,18 @@
         const Rect<int> body(p.x, p.y + s.y - 1, p.x + s.x - 1, p.y);
         // The front box wins and switches the look immediately, even mid-animation, and allows one
         // new effect.
-        if (BoxesOverlap(body, Moved(kFrontBox, at))) {
+        if (attackFront != nullptr && BoxesOverlap(body, Moved(kFrontBox, at))) {
             currentGraphical = attackFront.get();
             state = kFront;
             effectLaunched = false;
         } else if (currentGraphical != nullptr && currentGraphical->IsAnimationFinished()) {
-            const bool side
-                = BoxesOverlap(body, Moved(kRightBox, at)) || BoxesOverlap(body, Moved(kLeftBox, at));
-            currentGraphical = side ? attackSide.get() : idle.get();
+            const bool side = attackSide != nullptr
+                && (BoxesOverlap(body, Moved(kRightBox, at)) || BoxesOverlap(body, Moved(kLeftBox, at)));
+            // Without an idle look, the arm rests at the end of the look it shows.
+            if (side)
+                currentGraphical = attackSide.get();
+            else if (idle != nullptr)
+                currentGraphical = idle.get();
             state = side ? kSide : kIdle;
         }
         // On frame 1 of the front strike, one particle effect is launched at (242, -32) from the
